The journal tests that rename files on the different stores read and write their runs in whatever state folder the environment provides. Started by hand, they can push a developer's own journals out of the kept ones, and an undo can hit a run that isn't theirs. Keep their journals apart from everyone else's. The whole-tree test should also establish that the run, its undo and its redo are one journal each.

Place gives a test a fresh folder on ext4, tmpfs or exFAT, but it does nothing about where the journals go. Those live under `$XDG_STATE_HOME/tarvolin/`, and Place never sets that variable, so a test built on it shares the state folder of whoever started it. Whether a test launcher sets a private one still has to be checked, but a binary started directly has no such protection. Making a journal removes the oldest beyond `journalsKept`, which is 50, so a test run can cost a developer the undo of real renames.

The tree test shows the same sharing from the other side. It walks `recentRuns()` and counts only the runs with at least one row under `place.path()`, because foreign runs may be in the list. The `--rückgängig` that follows names no folder, so it probably takes the newest run of all. If another process writes a journal in between, the undo goes to the wrong files.

I give Place a temporary state folder and an `EnvironmentGuard` that points `XDG_STATE_HOME` at it for as long as the Place lives. Setting the variable only for the started program would miss runs and `recentRuns()` calls made inside the test process, whereas the guard changes the process environment, which a `QProcess` inherits by default. A guard in each test would work too, but a new test could easily forget it, while a test on a store needs a Place anyway. Member order matters here: the folder is declared before the guard, so it exists when its path is read, and on destruction the variable is restored before the folder is removed.

With a state folder of its own, the tree test no longer needs its filter. Suppose the developer already has 50 journals and the `ext4_klein` tree is renamed. At present the oldest of the 50 is removed, `recentRuns()` returns 50 runs, and `ofThisTree` is 1. With the private folder, the 50 stay untouched and `recentRuns()` returns exactly 1 run. Now suppose the program wrongly wrote a second journal whose rows lie outside the tree. `ofThisTree` would still be 1 and the assertion would pass, but a size of 2 now fails.

The old count was satisfied by a single matching row, so I check every row's folder against `place.path()` and also require that the run has rows, since an empty loop would prove nothing. The undo writes a journal of its own, so the list should hold 2 runs after the first `--rückgängig` and 3 after the second. Pinning both numbers shows that a tree is undone and redone as one run each, which comparing the folder states alone does not establish. The comparisons with `before` and `afterRun` stay as they are.

@@ -82,6 +82,11 @@
 
 private:
     static inline int s_made = 0;
+    // The journals of the runs made here, in this process and in those it starts, go into a state
+    // folder of their own: they push out no run of the user's, and the newest run is the test's.
+    // The folder comes first, so that it is there for as long as the variable names it.
+    test::TempDir m_stateFolder;
+    test::EnvironmentGuard m_stateHome { "XDG_STATE_HOME", m_stateFolder.path() };
     Store m_store;
     QByteArray m_path;
     std::unique_ptr<test::TempDir> m_temp;
@@ -479,18 +484,21 @@
     const auto afterRun = treeState(place.path());
     ASSERT_NE(afterRun, before) << out.toStdString();
     ASSERT_EQ(afterRun.size(), before.size());
-    // One run of this tree, over its folders.
-    qsizetype ofThisTree = 0;
-    for (const JournalRun &run : recentRuns()) {
-        ofThisTree += std::any_of(run.rows.begin(), run.rows.end(),
-            [&](const JournalRow &row) { return row.folder.startsWith(place.path()); });
-    }
-    ASSERT_EQ(ofThisTree, 1);
-
+    // One run and no other, every row of it in this tree.
+    const std::vector<JournalRun> runs = recentRuns();
+    ASSERT_EQ(runs.size(), size_t(1));
+    ASSERT_FALSE(runs.front().rows.empty());
+    for (const JournalRow &row : runs.front().rows) {
+        EXPECT_TRUE(row.folder.startsWith(place.path())) << row.folder.toStdString();
+    }
+
+    // The undo is one run more, and so is the redo.
     EXPECT_EQ(program.run({ QStringLiteral("--rückgängig") }, &out), 0) << out.toStdString();
     EXPECT_EQ(treeState(place.path()), before);
+    EXPECT_EQ(recentRuns().size(), size_t(2));
     EXPECT_EQ(program.run({ QStringLiteral("--rückgängig") }, &out), 0) << out.toStdString();
     EXPECT_EQ(treeState(place.path()), afterRun);
+    EXPECT_EQ(recentRuns().size(), size_t(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TreeJournal,
